The designer benchmark claims to time "one change", but it only toggles the Output tick of grid rows. Criteria, sorting, ticking a field, renaming an alias and changing a link's join go unmeasured. Its toggles also leave the design altered after every other run, so the bare generation is timed on a statement other than the one whose size is printed.

Report each of these kinds of change separately, with how often the memo is updated per change. Base the ratio on the slowest kind. Keep all figures on the same statement, and exit with failure if the design does not come back.

The benchmark sets out to say how long the designer needs to bring its statement up to date after one change. What it times is a single kind of edit, `grid->ToggleOutput((i * 37) % rows)`, and the result is printed as "one change through the window". A reader takes that figure as valid for any edit, although an Output tick touches one cell of one existing row and nothing in the diagram.

Other edits take other routes. Ticking a field in a table adds a grid row and unticking removes it. An alias or a join changes the diagram and leaves the rows alone. The work area has separate signals for changes of the diagram and of the rows, and ticking a field changes both, so the window may well regenerate the statement twice for it. Whether it does still has to be checked, and a benchmark that counts memo updates is a good place to find out.

The second problem is that the present loop does not leave the design as it found it. The grid has 300 rows, from 30 tables with 10 ticked fields each. Because 37 and 300 have no common factor, the 200 toggles of one run hit 200 different rows: row 0 for `i` = 0, row 37 for `i` = 1, row 163 for `i` = 199. All of these are shown at the start, so the first run ends with 200 of 300 rows hidden, and the second run shows them again.

`GetSQL` is timed directly after those toggles. In the first, third, fifth and seventh run it therefore works on a design with 100 shown rows, and in the other three on one with 300. Hidden rows probably make a shorter column list and so less work, in which case the median of seven falls among the four short runs. Yet the line count and character count printed above that figure are taken before the first run, with every row shown.

I fix both problems with one rule: changes come in pairs. An even `i` alters the design and the odd `i` after it takes the alteration back. With 200 changes per run, every run of every kind ends where it started. For the Output tick the row becomes `(i / 2 * 37) % rows`, so `i` = 0 and `i` = 1 both toggle row 0, `i` = 2 and `i` = 3 both toggle row 37, and `i` = 199 restores row 63. `GetSQL` then always sees the 300 shown rows that the printed size describes.

The other kinds follow the same pattern. The criterion of row 3 goes from "> 100" to "> 200" and back. The five sorted rows switch to "Ascending" and back to "Descending". A field that the set-up leaves unticked is ticked and unticked, one table after another. The first table's alias becomes "Renamed" and then its own alias again, and a link's "all rows from" its first end is switched on and off.

The values must be chosen so that each call really changes something, because the document emits nothing for an edit that leaves everything as it is, and such a call would look wonderfully fast. The set-up ticks entries 1, 6, 11 and so on, so entry 2 is free in each table. The criterion and the sort types have to agree with what the set-up writes, so I give the sorted rows, their spacing and the criterion's row names that both places use, instead of repeating 5, 40 and 3.

I considered restoring a kept design between runs with `RestoreDesign`. That would replace every table window and rebuild the grid between measurements, which brings its own repaint and allocation noise, and within a run the statement would still drift away from the printed one. Pairs keep the design within one alteration of the start at any moment, and they need no extra machinery.

The kinds go into a small table of a name, a function and its results, so the timing loop and the report are written once. Calling through `std::function` adds an indirect call per change, which should be negligible beside generating a statement over 300 rows and setting it in a text widget. Six copied timing loops would avoid that call, but they would invite the copies to diverge.

For the memo count I listen to `QPlainTextEdit::textChanged` and reset the counter before each timed loop, so only updates made before the calls return are counted. This matters for reading the timings. A kind that shows 0.0 updates per change would mean that its refresh is deferred and its time leaves the generation out, while 2.0 would mean double work. The connection hangs on a `QObject` declared after the counter, which is therefore destroyed first, so nothing can write to the counter while the form goes away.

Between kinds I let the event loop run outside the timed part. The edits probably leave repaints and layout requests pending, and without this they would be paid for by whatever runs an event loop next, which is the empty turn that serves as the yardstick. The painting itself stays out of the figures for a change, as it already does, because the timer covers only the calls.

The report keeps the diagram line and the two lines for the bare statement and the empty turn. The single change line becomes a heading with one line per kind, and the ratio now uses the slowest kind, since the claim of being instantaneous is only as good as its worst case. Anyone who compares the ratio with an earlier figure has to know that its meaning differs, so the printed text says "slowest change".

The program has no separate test, so the check belongs in its exit code. At the end it compares the memo with the text kept from before the first run. A difference means that some pair did not cancel out and that the figures belong to different statements, so it prints a message to `stderr` and returns 1. An unexpected dialog still makes it return 1 as well. What remains to confirm by running it is that each kind reports at least one memo update per change.

@@ -1,6 +1,9 @@
 // How long the designer takes to bring its statement up to date after one change, on a
 // diagram of 30 tables of 50 fields with 40 links, measured through the real window
-// (grid edit -> change notification -> statement generated -> memo), beside the time of
+// (edit -> change notification -> statement generated -> memo) for several kinds of
+// change: cells of the grid, a field's tick, a table's alias, a link's join. Every second
+// change takes back the one before it, so that all figures belong to the same statement.
+// Beside them stand the time of
 // one empty turn of the event loop (what "instantaneous" is measured against) and the
 // bare generation without widgets.
 #include "LumQBGrid.h"
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,25 @@
 constexpr int kLinks = 40;
 constexpr int kTickedPerTable = 10;
 constexpr int kRuns = 7;
-constexpr int kChangesPerRun = 200;
+constexpr int kChangesPerRun = 200; // even: changes come in pairs, see TChangeKind
+// The sorted grid rows (every 40th from the first) and the row with a criterion.
+constexpr int kSortedRows = 5;
+constexpr int kSortedStep = 40;
+constexpr int kCriteriaRow = 3;
+// An entry of every table's tick list that the set-up leaves unticked (it ticks 1, 6, 11 ...).
+constexpr int kFreeField = 2;
 
 using bench::median;
+
+// One kind of change and what it cost. Apply makes change i of a run: an even i alters
+// the design, the odd i after it restores it.
+struct TChangeKind
+{
+    const char* Name;
+    std::function<void(int)> Apply;
+    std::vector<double> Times{}; // microseconds per change, one entry per run
+    int MemoUpdates = 0;         // made before the calls returned, over all runs
+};
 
 } // namespace
 
@@ -76,24 +97,57 @@
         for (int f = 0; f < kTickedPerTable; ++f)
             area->Document()->SetFieldTicked(area->Tables(t)->Data(), 1 + f * 5, true);
     TLumQBGrid* grid = form.LumQBGrid;
-    for (int r = 0; r < 5; ++r)
-        grid->SetSortType(r * 40, QStringLiteral("Descending"));
-    grid->SetCriteria(3, QStringLiteral("> 100"));
+    for (int r = 0; r < kSortedRows; ++r)
+        grid->SetSortType(r * kSortedStep, QStringLiteral("Descending"));
+    grid->SetCriteria(kCriteriaRow, QStringLiteral("> 100"));
     app.processEvents();
     const int rows = grid->Data().RowCount();
     const int lines = int(form.SQLLines().size());
-    const int chars = int(form.SQLCommand->toPlainText().size());
+    const QString statement = form.SQLCommand->toPlainText();
+    const int chars = int(statement.size());
 
-    std::vector<double> change, generate, turn;
+    TLumQBDocument* document = area->Document();
+    const QString firstAlias = area->Tables(0)->TableAlias();
+    std::vector<TChangeKind> kinds = {
+        {"Output tick of a grid row", [&](int i) { grid->ToggleOutput((i / 2 * 37) % rows); }},
+        {"criterion of a grid row",
+         [&](int i) {
+             grid->SetCriteria(kCriteriaRow, i % 2 == 0 ? QStringLiteral("> 200") : QStringLiteral("> 100"));
+         }},
+        {"sort direction of a grid row",
+         [&](int i) {
+             grid->SetSortType(i / 2 % kSortedRows * kSortedStep,
+                               i % 2 == 0 ? QStringLiteral("Ascending") : QStringLiteral("Descending"));
+         }},
+        {"field ticked or unticked in a table",
+         [&](int i) { document->SetFieldTicked(document->Tables(i / 2 % kTables), kFreeField, i % 2 == 0); }},
+        {"alias of a table",
+         [&](int i) {
+             document->SetTableAlias(document->Tables(0), i % 2 == 0 ? QStringLiteral("Renamed") : firstAlias);
+         }},
+        {"join of a link",
+         [&](int i) { document->ToggleAllRowsFrom(document->Links(i / 2 % document->LinkCount()), 1); }},
+    };
+    int memoUpdates = 0;
+    QObject counter; // goes before memoUpdates and ends the connection
+    QObject::connect(form.SQLCommand, &QPlainTextEdit::textChanged, &counter,
+                     [&memoUpdates] { ++memoUpdates; });
+
+    std::vector<double> generate, turn;
     for (int run = 0; run < kRuns; ++run) {
-        // One change: an Output tick toggled in the grid, as a click does; the window
-        // regenerates its statement into the memo before the call returns.
         QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kChangesPerRun; ++i)
-            grid->ToggleOutput((i * 37) % rows);
-        change.push_back(double(t.nsecsElapsed()) / kChangesPerRun / 1000.0);
+        for (TChangeKind& kind : kinds) {
+            memoUpdates = 0;
+            t.start();
+            for (int i = 0; i < kChangesPerRun; ++i)
+                kind.Apply(i);
+            kind.Times.push_back(double(t.nsecsElapsed()) / kChangesPerRun / 1000.0);
+            kind.MemoUpdates += memoUpdates;
+            // Repaints left pending must not be paid for by the next measurement.
+            app.processEvents();
+        }
 
+        // The design is as it was set up again: this is the statement whose size is printed.
         t.restart();
         for (int i = 0; i < kChangesPerRun; ++i)
             (void)GetSQL(area->Diagram(), &area->GridData(), {});
@@ -110,10 +164,21 @@
 
     std::printf("diagram: %d tables x %d fields, %d links, %d grid rows; statement %d lines, %d characters\n",
                 kTables, kFields, area->LinkCount(), rows, lines, chars);
-    std::printf("one change through the window (grid edit -> statement -> memo): %8.1f us (median of %d runs)\n",
-                median(change), kRuns);
+    std::printf("one change through the window (edit -> statement -> memo), median of %d runs:\n", kRuns);
+    double slowest = 0;
+    for (const TChangeKind& kind : kinds) {
+        const double time = median(kind.Times);
+        slowest = std::max(slowest, time);
+        std::printf("  %-61s %8.1f us, %.1f memo updates\n", kind.Name, time,
+                    double(kind.MemoUpdates) / (kRuns * kChangesPerRun));
+    }
     std::printf("the statement alone (GetSQL, no widgets):                        %8.1f us\n", median(generate));
     std::printf("one empty event-loop turn (zero timer):                          %8.1f us\n", median(turn));
-    std::printf("ratio change / empty turn: %.1f\n", median(change) / median(turn));
-    return dialogs.shown().isEmpty() ? 0 : 1;
+    std::printf("ratio slowest change / empty turn: %.1f\n", slowest / median(turn));
+
+    // Changes that did not cancel out would have been timed on different statements.
+    const bool restored = form.SQLCommand->toPlainText() == statement;
+    if (!restored)
+        std::fprintf(stderr, "the changes did not restore the statement\n");
+    return restored && dialogs.shown().isEmpty() ? 0 : 1;
 }
